When the user's folder cannot be filled, on a full disk for instance, the startup message box gets one line for every problem. A few dozen failed files can make it taller than the screen and push its OK button out of reach. The box should list at most ten lines of problems. When there are more, it should say how many it leaves out and where they are listed, and it should still show a failure to write the starter list. Standard error should carry the full list, one problem per line, instead of one long run-on line.

At startup, `enterWorkingFolder` joins all the problems it has with line breaks, adds a blank line and a closing sentence, and hands the result to `dialogs.message`. Nothing limits the number of lines. `prepareFolder` adds a "Cannot copy %1 into %2: %3" text for a file that fails, and the causes that matter here, a full disk or a folder without write permission, probably hit every file that needs copying. The box therefore grows with the number of files, although the lines differ in little more than the file name.

Standard error has the opposite weakness. The same problems are joined with blanks behind a single "tapmeter: " prefix, so several of them form one long line in which it is hard to see where one ends and the next begins. That matters more once the box leaves something out, because the terminal is then the place that holds the complete list. I treat the two together for that reason: the box gives a summary, and standard error gives the detail in a readable form.

The simplest limit would be to show the first ten problems and drop the rest, but that hides the wrong one. `prepareFolder` tries to write the starter list after the copies, so a failure there, which concerns `results.dat`, is always the last entry. It is also the entry the user should care about most, since that file holds the words and records. So the box leaves problems out of the middle: it shows the leading ones, then a line with the count of those omitted, then the last problem. The order of the problems stays as it is.

I also consider merging files that fail for the same reason into one line. That would have to happen in `prepareFolder`, whose result is a list of separate problems that tests probably examine, and it would depend on the reason texts being identical, which still has to be checked. Shortening the list only where the box text is built leaves that result alone. The new dependency is that the starter list problem comes last, so a comment at that step says so, in case someone later adds another step behind it.

The limit is a constant, `MaxBoxLines`, set to 10, and it includes the line with the count. `linesForBox` returns the list unchanged up to that size. Above it, eight leading problems, the count and the last problem make exactly ten lines. Counting the extra line inside the limit avoids a silly case: with 11 problems, showing ten and a remark about one more would save nothing. The limit is on lines of problems, so a long path may still wrap, and the blank line and the closing sentence come on top. That is still a bounded box.

Take 30 files that cannot be copied and a starter list that cannot be written, which is 31 problems. At present the box holds 31 lines of problems before its closing sentence, and standard error receives one line with all 31 texts run together. With the limit, the box holds the first eight copy problems, then "Further problems, listed on standard error only: 22", then the starter list problem. Standard error receives 31 lines, each beginning with "tapmeter: ".

With 11 problems the box shows eight, a count of 2, and the last one. With ten problems or fewer its text is exactly what it is today, including both closing sentences. A single problem, such as a folder that cannot be created, also prints the same line on standard error as before. Only a start with several problems prints differently there, and anyone who searches that output for "tapmeter: " now finds one match per problem.

The count text follows the way the program already phrases "Words in database: %n", with the number after a colon, so the English text reads correctly without a plural form. It goes through `QCoreApplication::translate` in the "WorkingFolder" context like the neighbouring texts. I build the whole message in `boxText`, which leaves the end of `enterWorkingFolder` with three plain steps: print, show, return. The return value is still `entered`, which matters because `main` stops when the function returns false.

Tests should pin down the boundary: ten problems shown in full, and 11 giving ten lines with a count of 2. A further case should make many copies and the starter list fail together, and check that the box still names `results.dat`. One way to set this up is a target folder without write permission, though such a test has to be skipped when it runs as root, because permissions do not stop root from writing.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// The most lines of problems the message box lists, so that its OK button
+// stays on the screen when not one file can be copied.
+constexpr int MaxBoxLines = 10;
+
 // Something else than a regular file in the user's folder, a named pipe for
 // instance, is never the same: it is replaced, never read.
 bool sameContents(const QString& a, const QString& b) {
@@ -25,6 +29,35 @@
 QString dataHome() {
     const QString chosen = qEnvironmentVariable("XDG_DATA_HOME");
     return QDir::isAbsolutePath(chosen) ? chosen : QDir::homePath() + QStringLiteral("/.local/share");
+}
+
+// The problems as the message box lists them. Of a long list some in the
+// middle are only counted: the last one stays, for it is the one about
+// results.dat when the starter list could not be written.
+QStringList linesForBox(const QStringList& problems) {
+    if (problems.size() <= MaxBoxLines)
+        return problems;
+    // One line is for the count and one for the last problem.
+    const int leading = MaxBoxLines - 2;
+    const int leftOut = static_cast<int>(problems.size()) - leading - 1;
+    QStringList lines = problems.mid(0, leading);
+    lines << QCoreApplication::translate("WorkingFolder", "Further problems, listed on standard error only: %n",
+                                         nullptr, leftOut)
+          << problems.last();
+    return lines;
+}
+
+QString boxText(const QStringList& problems, bool entered) {
+    const QString outcome =
+        entered ? QCoreApplication::translate("WorkingFolder", "Tapmeter starts without the missing files.")
+                : QCoreApplication::translate("WorkingFolder", "Tapmeter cannot start without its folder.");
+    return linesForBox(problems).join(QStringLiteral("\n")) + QStringLiteral("\n\n") + outcome;
+}
+
+// Every problem, each on a line of its own.
+void printProblems(const QStringList& problems) {
+    for (const QString& problem : problems)
+        std::fprintf(stderr, "tapmeter: %s\n", qPrintable(problem));
 }
 
 } // namespace
@@ -54,6 +87,8 @@
                 << QCoreApplication::translate("WorkingFolder", "Cannot copy %1 into %2: %3").arg(file, folder, error);
     }
     QString error;
+    // Keep this problem the last one: the message box may leave out others,
+    // but always shows the last.
     if (!writeStarterListIfAbsent(folder + QLatin1Char('/') + ResultsFormat::FileName, &error))
         problems << QCoreApplication::translate("WorkingFolder", "Cannot write the starter list %1/%2: %3")
                         .arg(folder, ResultsFormat::FileName, error);
@@ -71,12 +106,9 @@
         problems << QCoreApplication::translate("WorkingFolder", "Cannot open the folder %1.").arg(folder);
     if (problems.isEmpty())
         return true;
-    // Also on standard error, for whoever started the program from a terminal.
-    std::fprintf(stderr, "tapmeter: %s\n", qPrintable(problems.join(QLatin1Char(' '))));
-    dialogs.message(
-        nullptr,
-        problems.join(QStringLiteral("\n")) + QStringLiteral("\n\n") +
-            (entered ? QCoreApplication::translate("WorkingFolder", "Tapmeter starts without the missing files.")
-                     : QCoreApplication::translate("WorkingFolder", "Tapmeter cannot start without its folder.")));
+    // Also on standard error, for whoever started the program from a terminal,
+    // and in full there: the box shortens a long list.
+    printProblems(problems);
+    dialogs.message(nullptr, boxText(problems, entered));
     return entered;
 }
